A host can run a component's operation only through the plain member name. When the host keeps its own member of that name, the component's version cannot be reached by name. Let `invoke` also accept "component.operation", which runs that operation on the named component while it is bound to this host. Names that already resolve to a member must behave as they do today.

`invoke` resolves a name in two steps, first in `ownMembers_` and then in `classMembers_`. If neither table has it, `member` stays null and the call ends in the "GameObject - no member" error. A component normally gets into these tables through forwarders, and `bind` installs no forwarder when the host already has a member of that name and the component does not ask to replace it. The component is still stored and bound, but a caller that works by name has no way to say which version it wants.

I add a third step that runs only when both tables miss. The name is split into a component name and an operation name, the component is looked up through `components()`, and its `method()` supplies the callable. Putting this step last protects existing behaviour: a member whose own name contains a dot is still found in its table first. The alternative is to install a second, qualified forwarder for each export at binding time. That would fill `ownMembers_` with entries that unbinding also has to remove, so resolving at the moment of the call is simpler. It also picks up an operation that the component has redefined since it was bound.

Take a host with a class member `greet` and a bound component stored as `pluginGreeter` that has its own `greet` operation but does not replace members. Calling `invoke` with "greet" runs the class member, both now and afterwards. Calling it with "pluginGreeter.greet" finds nothing in either table today and logs the error; with the new step it runs the component's `greet`. "pluginGreeter.missing" still reaches the same error, because `method()` returns null for an operation the component does not have.

Three edge cases shape the lookup. I split at the last dot, so a component whose own name contains dots can still be addressed. I require the component's `target` to be this host, because unbinding clears `target` while the map still holds the component, and an operation that uses its host should not run in that state. The called operation may also remove its own component from the host. A method made from a member function keeps only a raw pointer to its object, so `invoke` has to hold a `shared_ptr` to the component until it returns.

I leave `hasMember` alone: component code uses it to decide about entries under exported names, and a qualified name is not such an entry. The comment at the top of the file describes the lookup order, so it needs to mention the new form. A test should pin down that the plain and the qualified name reach different versions when the host's member wins, and that an unknown component or operation still gives an empty result. It should also cover a member with a dotted name taking precedence, and an operation that removes its own component while it runs.

@@ -2,11 +2,33 @@
  * Keeps a host's components and its named members, and runs members by name. Adding a component
  * stores it and then binds it, which fills ownMembers_ with forwarders; removing it unbinds first,
  * while the map still holds it. Calls look in ownMembers_ before classMembers_, and keeping the
- * two tables apart lets unbinding uncover a class member that a forwarder had shadowed.
+ * two tables apart lets unbinding uncover a class member that a forwarder had shadowed. A name that
+ * is in neither table may still have the form "component.operation", which runs the operation of
+ * that bound component even where the host's own member kept its forwarder out.
  */
 #include "app/components/GameObject.h"
 
 #include "app/utilities/qvLog.h"
+
+namespace {
+
+// An operation reached through its component's name; method is nullptr when there is none.
+struct QualifiedMember {
+  std::shared_ptr<Component> component;
+  const qv::Method* method = nullptr;
+};
+
+QualifiedMember findQualified(const GameObject& host, std::string_view name) {
+  // The last dot separates the two parts, so a component's name may contain dots itself.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto found = host.components().find(std::string(name.substr(0, dot)));
+  // While it is being unbound a component is still stored, but no longer has this host as target.
+  if (found == host.components().end() || found->second->target != &host) return {};
+  return {found->second, found->second->method(name.substr(dot + 1))};
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   for (auto& [name, component] : components_) {
@@ -75,11 +97,16 @@
 }
 
 std::any GameObject::invoke(std::string_view name, qv::MethodArgs& args) {
+  // Keeps a component called by its qualified name alive, since the call may remove it.
+  std::shared_ptr<Component> holder;
   const qv::Method* member = nullptr;
   if (auto own = ownMembers_.find(name); own != ownMembers_.end()) {
     member = &own->second;
   } else if (auto cls = classMembers_.find(name); cls != classMembers_.end()) {
     member = &cls->second;
+  } else if (QualifiedMember qualified = findQualified(*this, name); qualified.method) {
+    member = qualified.method;
+    holder = std::move(qualified.component);
   }
   if (!member) {
     qv::log::error("GameObject - no member", hostClassName(), std::string(name));
